When the idle-streams mode runs both the streaming and the REST engine, it prints two separate reports, and the reader has to subtract one from the other to learn what the streaming recognisers themselves cost an idle daemon. That difference is the reason for running both engines. After both runs have succeeded, print one closing line with the streaming run's CPU share, resident memory and thread count less the REST run's, with CPU and memory also given per stream. Existing report lines and the exit status must stay as they are.

The mode exists to show what many silent streams cost the daemon. The REST run is the baseline, because it gives the share that does not belong to the streaming recognisers. At present runIdleStreamsMode calls runIdleStreams once per entry in options.engines and learns a single bool from each call. The figures that matter, CPU share, resident memory and thread count, are formatted straight into a std::printf and then lost when the function returns.

So the need has a simple cause: the caller has nothing to compare. Someone who asks for both engines gets two blocks of text and must subtract the numbers by hand, working from rounded figures. The present output also gives no per-stream figure, although that is what lets runs with different stream counts be set against each other.

The smallest sound solution is for a run to hand back what it measured. I make runIdleStreams return std::optional<IdleCost>, where IdleCost holds the stream count, the two CPU shares, the resident memory and the thread count. An empty optional means what false means today. An out parameter beside the bool would also work, but the caller could then read a half-filled struct after a failed run, and the optional rules that out. Both failure exits keep their conditions: a start() that fails, and a run that is not in order or is short of finals.

The figures have to be computed once and used twice, so I fill IdleCost just before the line that prints the daemon's CPU, and that line then reads from it. The arithmetic is unchanged: the CPU seconds used are divided by elapsed and multiplied by 100 in the print, and the kilobytes are divided by 1024.0. The text of the line therefore stays the same. The clamp on sdkStream moves into the struct as well. It matters more there, because nameShare returns -1 when no thread of that name ran, which is probably the case for the REST engine. An unclamped -1 in a subtraction would add a whole core to the result.

The closing line subtracts the REST run from the streaming run in that fixed order, whatever order the engines were given in. Its figures are signed, since two idle runs can differ by less than their noise and a small negative value is then an honest answer. Clamping the difference at zero would hide exactly the case in which the reader should ask for a longer silence.

I also want the line to say how much of the extra CPU lies outside the sdkStream thread. The per-run report already singles that thread out, so the natural next question is whether it explains the whole difference. If the part outside it is large, the streaming engine wakes other threads of the daemon during silence. That answer needs only the two shares already held in IdleCost.

As an example, take 1000 streams and 60 s of silence. The streaming daemon uses 0.90 CPU seconds, its sdkStream share is 0.80 %, and it ends at 153600 kB with 14 threads. The REST daemon uses 0.30 CPU seconds, has no sdkStream thread, and ends at 92160 kB with 13 threads. Today the two reports say 1.50 % and 0.50 % of a core, 150.0 and 90.0 MiB, and 14 and 13 threads, and the output stops there. With the change the same lines appear, followed by one that gives +1.00 % of a core, +0.20 % of it outside the sdkStream thread, +10.0 us a second per stream, +60.0 MiB, +61.4 KiB per stream and +1 thread.

A second example is the streaming engine on its own, which is the default for this mode. Only one of the two optionals in runIdleStreamsMode is then set, so the comparison is skipped and the output is what it is today. The same holds when both engines are asked for and one run fails: the failed run still counts towards the exit status, and no difference is printed. A run that lost streams or finals did not carry the same load, so subtracting it would give a misleading number.

Dividing by the stream count of one run is safe for both, because the comparison needs two successful runs and a run is in order only when every stream connected. Both runs receive the same options.idleStreams, so their counts agree. I take the count before finish(), at the point where the other figures are stored, so that the value does not depend on what closing the streams does to the run. If an engine were named twice, the later successful run would replace the earlier one, which is a reasonable reading of a repeated measurement.

Little else has to change. The new return type needs the optional header. The comment at the top of the file describes what runIdleStreamsMode does, so it should mention the comparison, and the comment above runIdleStreams must stop speaking of true. The signature of runIdleStreamsMode and its 0 or 1 result stay the same, so LoadGenerator.cpp, which returns that result directly, is unaffected.

A check should pin down four things. With both engines succeeding, exactly one closing line follows the two reports, and its signs do not depend on the engine order. With one engine, or with one failed run, that line is absent. The per-run lines keep their wording, and the exit status is 1 exactly when some run failed. The CPU figures themselves vary with the machine, so a check should assert the shape of the line and its agreement with the two reports within rounding, not fixed values.

@@ -3,7 +3,8 @@
  * measures what the idle daemon costs over a set number of seconds: its CPU share overall and for
  * its sdkStream thread, resident memory, thread count, use by thread name, and the streaming
  * stub's open connections, pings and new connections. runIdleStreamsMode repeats this for each
- * configured engine and turns any failed run into the exit status.
+ * configured engine, reports what the streaming engine costs beyond the REST one when both runs
+ * succeeded, and turns any failed run into the exit status.
  */
 #include "IdleStreamsMode.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,22 @@
 
 using namespace std::chrono_literals;
 
-// One run; true when it went in order and every stream's one utterance came back final.
-bool runIdleStreams(const std::string& daemonPath, Engine engine, int clients, double seconds,
-                    int threads) {
+// What the silence of one run cost the daemon, kept to set one engine's run against the other's.
+struct IdleCost {
+  size_t streams = 0;
+  double cpuShare = 0;        // of a core, over the silence
+  double sdkStreamShare = 0;  // the sdkStream thread's part of it; 0 when there was none
+  long rssKb = 0;             // at the end of the silence
+  int threads = 0;            // the same
+};
+
+// One run; its cost when it went in order and every stream's one utterance came back final,
+// nothing otherwise.
+std::optional<IdleCost> runIdleStreams(const std::string& daemonPath, Engine engine, int clients,
+                                       double seconds, int threads) {
   StreamingRun run(daemonPath, engine, clients, 1, threads);
   // One burst per stream, spread over the first cycle, and one cycle to drain.
-  if (!run.start(1, 2 * kCycleFrames)) return false;
+  if (!run.start(1, 2 * kCycleFrames)) return std::nullopt;
   // The plan is read only for its start, to report how long after the first burst the silence
   // began.
   const SendPlan& plan = run.plan();
@@ -64,10 +76,15 @@
       "silence from %.1f s after the first burst\n",
       run.streams(), run.failed(), engineName(engine), finals, elapsed,
       std::chrono::duration<double>(start - plan.start).count());
+  IdleCost cost;
+  cost.streams = run.streams();
+  cost.cpuShare = (after.cpuSeconds - before.cpuSeconds) / elapsed;
+  cost.sdkStreamShare = std::max(sdkStream, 0.0);
+  cost.rssKb = after.rssKb;
+  cost.threads = after.threads;
   std::printf(
       "  daemon cpu %.2f %% of a core (sdkStream thread %.2f %%); rss %.1f MiB; threads %d\n",
-      (after.cpuSeconds - before.cpuSeconds) / elapsed * 100.0, std::max(sdkStream, 0.0) * 100.0,
-      after.rssKb / 1024.0, after.threads);
+      cost.cpuShare * 100.0, cost.sdkStreamShare * 100.0, cost.rssKb / 1024.0, cost.threads);
   std::printf("  the daemon's threads by name, CPU and runs: %s\n",
               busiestThreadNames(namesBefore, namesAfter, elapsed).c_str());
   // Open counts are snapshots at both ends; pings and accepted connections are differences over
@@ -87,19 +104,46 @@
   // finish() runs even when finals are short, and the result needs both an in-order run and every
   // final.
   const bool inOrder = run.finish();
-  return inOrder && finals == run.streams();
+  if (!inOrder || finals != run.streams()) return std::nullopt;
+  return cost;
+}
+
+// What the streaming recognisers add to an idle daemon: the streaming engine's run less the REST
+// engine's, both with the same number of streams. The figures are signed, since a difference
+// smaller than the noise of two runs may come out negative.
+void reportRecogniserCost(const IdleCost& streaming, const IdleCost& rest) {
+  const double cpu = streaming.cpuShare - rest.cpuShare;
+  const double sdkStream = streaming.sdkStreamShare - rest.sdkStreamShare;
+  const long rssKb = streaming.rssKb - rest.rssKb;
+  const double streams = static_cast<double>(streaming.streams);
+  std::printf(
+      "idle streams: %s less %s engine, %zu streams each: daemon cpu %+.2f %% of a core "
+      "(%+.2f %% outside the sdkStream thread), %+.1f us a second per stream; rss %+.1f MiB, "
+      "%+.1f KiB per stream; threads %+d\n",
+      engineName(Engine::Streaming), engineName(Engine::Rest), streaming.streams, cpu * 100.0,
+      (cpu - sdkStream) * 100.0, cpu * 1e6 / streams, rssKb / 1024.0, rssKb / streams,
+      streaming.threads - rest.threads);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int runIdleStreamsMode(const Options& options) {
   int failed = 0;
+  std::optional<IdleCost> streaming;
+  std::optional<IdleCost> rest;
   for (const Engine engine : options.engines) {
-    if (!runIdleStreams(options.daemonPath, engine, options.idleStreams, options.seconds,
-                        options.generatorThreads)) {
+    const std::optional<IdleCost> cost =
+        runIdleStreams(options.daemonPath, engine, options.idleStreams, options.seconds,
+                       options.generatorThreads);
+    if (!cost) {
       ++failed;
+      continue;
     }
+    (engine == Engine::Streaming ? streaming : rest) = cost;
   }
+  // A failed run did not carry the same load, so only two successful ones are compared.
+  if (streaming && rest) reportRecogniserCost(*streaming, *rest);
   // The exit status is 1 when any engine's run failed; an empty engine list yields 0.
   return failed > 0 ? 1 : 0;
 }
